The solution replay ignores the longer hints setting. Stepping forward or back selects the pair for 300 ms whether the setting is on or off. Players turn longer hints on because they miss a short flash, so they probably miss the pair in the replay too, and seeing that pair is the point of the step.

With longer hints on, a step in either direction should show its pair for 1.5 s and blink it twice, as a hint does. With the setting off, the replay should look and time exactly as it does today.

The replay has two single steps, `SolutionNext` and `SolutionPrev`, and both present their pair in the same way. They put the two slots into `pointer_.SelectedTile` and `pointer_.SecondTile`, call `host_.RedrawAll()` and then call `host_.Pause(300)`. The 300 is a literal in both places, and nothing between the marking and the pause looks at a setting.

The game already has a setting for players who need more time. `longerHints_` is set through `SetLongerHints`, and its description in the class says that a hint shows briefly when it is off, and for 1.5 s with two blinks when it is on, for players who miss the short flash. The flash of a replay step is the same kind of signal, and at 300 ms it is little longer than the short hint's 200 ms. The need therefore comes from a setting that exists but is not consulted here.

I reuse that setting rather than introduce a separate replay speed. A second option would need storage, a menu entry and an explanation, and a player who wants longer hints would have to find it as well. Raising the 300 ms for everyone is no better, because it would slow down players who click through a solution quickly and are content with the present pace.

The simplest variant would replace 300 with 1500 when the setting is on. I decide against it because the pair would then stand still for the whole time, while the setting promises blinking. On a full board a change is easier to notice than a steady mark, so the blink does as much of the work as the extra time.

The timing divides neatly. I treat the present 300 ms as one phase. A long flash is one marked phase followed by two rounds of an unmarked and a marked phase, which makes five phases of 300 ms, or 1500 ms in all. The short flash is just the first phase, so both settings share the same beginning, and the short one returns before the blinking starts.

Both steps need the same sequence, so it belongs in one place. I put file-local functions in an unnamed namespace and pass them the host, the pointer state, the two slots and the setting. This keeps the class interface as it is. A small function for marking, one for unmarking and one for redrawing the pair keep the blink loop readable, and the two steps can use them as well where they clear the selection.

The flash has to end with the pair selected. In `SolutionNext`, `FadePair()` follows directly and takes no arguments, so it probably reads the slots from `pointer_`. If the flash ended in an unmarked phase, the fade could be left with `kNoTile`. Ending on a marked phase gives the fade the same `pointer_` values that it gets today. In `SolutionPrev` the selection is cleared straight after the flash, so the same ending suits it too.

The first phase keeps `RedrawAll`, because more than the pair can change at that moment: `SolutionPrev` has just made two tiles present again. During the blinks only the selection of two tiles changes, so a full redraw for each phase would be wasteful. `SolutionPrev` already clears its selection with `RedrawTile` in deferred mode for the first tile and `kTileNow` for the second. I use that same pair of calls for each blink, so both tiles should change together.

Take a forward step whose pair is in slots 40 and 77, with longer hints on. Today the host gets `RedrawAll` and `Pause(300)`, and the fade begins. With the new code it gets `RedrawAll` and `Pause(300)`, then four rounds of `RedrawTile(40, kDeferred)`, `RedrawTile(77, kTileNow)` and `Pause(300)`. The selection is off in the first and third rounds and on in the second and fourth, and the fade begins after 1500 ms. With the setting off, the calls before the fade are exactly the two of today.

A backward step over the same pair gives the same sequence, and then the selection is cleared and the two tiles are redrawn once more. So with the setting on there are five redraws of the pair by `RedrawTile` instead of one, and the last of them leaves the tiles unmarked, as now. Play state, hint index and command enabling still follow after that, in their present order.

A longer pause raises the question of what happens if the player chooses another command in the meantime. The host interface describes its pauses as blocking, and the steps already rely on that for their 300 ms, so I add no handling of my own. It is still worth checking by hand that the main window's implementation feels acceptable over five pauses in a row. The early returns for a missing tile stay ahead of the flash in both steps, so a refused step does not make the player wait.

A test should use a recording host and step forward and back with the setting off, expecting a single pause of 300 ms before the fade or the clearing. With the setting on it should expect five such pauses, with `SelectedTile` and `SecondTile` holding the pair in the first, third and fifth, and `kNoTile` in the second and fourth. It should also check that the board after a step is the same under both settings, since only the presentation may differ.

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replay of a deal's solution on the play board: the deal shown whole, then
 // stepped through pair by pair. Nothing here keeps undo entries, plays sounds or
-// counts games.
+// counts games. A single step flashes its pair, and the flash follows the longer hints
+// setting.
 #include "game/game.h"
 
 namespace tv {
+
+namespace {
+
+// A short flash is one phase with the pair selected. With longer hints on, the selection
+// then goes off and comes back twice, one phase each: five phases, 1.5 s in all, as long as
+// a longer hint.
+constexpr int kFlashPhaseMilliseconds = 300;
+constexpr int kLongerFlashBlinks = 2;
+
+void MarkPair(PointerState& pointer, int first, int second) {
+  pointer.SelectedTile = first;
+  pointer.SecondTile = second;
+}
+
+void UnmarkPair(PointerState& pointer) {
+  pointer.SelectedTile = pointer.SecondTile = kNoTile;
+}
+
+// The first redraw only invalidates, so both tiles change with the second one.
+void RedrawPair(GameHost& host, int first, int second) {
+  host.RedrawTile(first, Repaint::kDeferred);
+  host.RedrawTile(second, Repaint::kTileNow);
+}
+
+// Shows the pair of a replay step. It is left selected in both cases, so a fade can follow.
+void FlashPair(GameHost& host, PointerState& pointer, int first, int second, bool longer) {
+  MarkPair(pointer, first, second);
+  host.RedrawAll();
+  host.Pause(kFlashPhaseMilliseconds);
+  if (!longer) return;
+  for (int blink = 0; blink < kLongerFlashBlinks; ++blink) {
+    UnmarkPair(pointer);
+    RedrawPair(host, first, second);
+    host.Pause(kFlashPhaseMilliseconds);
+    MarkPair(pointer, first, second);
+    RedrawPair(host, first, second);
+    host.Pause(kFlashPhaseMilliseconds);
+  }
+}
+
+}  // namespace
 
 // Entries TilesLeft - 1 and TilesLeft - 2 are the pair removed from a board with TilesLeft tiles.
 // For example, with 144 tiles, entries 143 and 142 go first.
@@ -39,16 +81,13 @@
   const int second = SolutionSlot(b.Game.TilesLeft - 2);
   if (!TileInPlay(first) || !TileInPlay(second)) return;
   solutionTiles_ = {kNoTile, kNoTile};
-  pointer_.SelectedTile = first;
-  pointer_.SecondTile = second;
-  // The pair is shown selected for 300 ms before it fades.
-  host_.RedrawAll();
-  host_.Pause(300);
+  // The pair is shown selected before it fades.
+  FlashPair(host_, pointer_, first, second, longerHints_);
 
   FadePair();
   b.Tiles[first].Present = false;
   b.Tiles[second].Present = false;
-  pointer_.SelectedTile = pointer_.SecondTile = kNoTile;
+  UnmarkPair(pointer_);
   // The first redraw only invalidates, so the next immediate repaint draws both areas at once.
   host_.RedrawAround(second, true, Repaint::kDeferred);
   host_.RedrawAround(first, true, Repaint::kTileNow);
@@ -71,14 +110,11 @@
   if (first == kNoTile || second == kNoTile) return;
   b.Tiles[first].Present = true;
   b.Tiles[second].Present = true;
-  pointer_.SelectedTile = first;
-  pointer_.SecondTile = second;
-  host_.RedrawAll();
-  host_.Pause(300);
+  // The pair is shown selected once it is back on the board.
+  FlashPair(host_, pointer_, first, second, longerHints_);
 
-  pointer_.SelectedTile = pointer_.SecondTile = kNoTile;
-  host_.RedrawTile(first, Repaint::kDeferred);
-  host_.RedrawTile(second, Repaint::kTileNow);
+  UnmarkPair(pointer_);
+  RedrawPair(host_, first, second);
   UpdatePlayState();
   pointer_.HintIndex = 0;
   SetSolutionEnabled();
